The run and overlay tables for positions 41 and 42 repeat a symbol or scene name on every row, and each later run of a clip restates a start frame that follows from the previous stop. List each name once per table, keeping exactly the same checks, so the tables are easier to read and amend.

The `runs` table in `AnimationsRunToTheirStopFrames` has one row per run, so `bear_all_1060` and `run1_1064` each appear four times, `kamera_1071` three times and `obz_full_1044` twice. In all of these groups, a run after the first starts exactly one frame after the previous stop: `bear_all_1060` goes 2 to 10, 11 to 20, 21 to 31 and 32 to 40. The start frames 11, 21 and 32 are therefore redundant, and whoever moves a stop has to change two numbers in step. `OverlaysLetPressesThrough` has a milder form of the same repetition, with `lvl41` written three times and `lvl42` twice, only to vary the frame.

I want one row per symbol that holds the first start frame and the list of stops, with the loop deriving each later start as the previous stop plus one. Grouping explicit pairs of start and stop under one symbol would also remove the repeated names, but it would keep the redundant start frames. The overlay table only needs a list of frames per scene, because those frames are independent of each other. The helpers `expectRunStopsAt` and `expectOverlayLetsPressesThrough` keep receiving single values, so nothing outside these two tests has to change.

The set of calls must stay identical, including their order. Today the `kamera_1071` rows give the calls (2, 200), (201, 400) and (401, 600). A row with start 2 and stops 200, 400, 600 gives the same three, since the start becomes 201 after the first stop and 401 after the second. A symbol with a single run, such as `blow_m_1034` from 1 to 13, has a list of one stop and still gives one call. For the overlays, `lvl42` with frames 2 and 3 gives the same two calls as its two present rows.

The derived start is a convention that a reader of the table has to know, so the stops field needs a comment that states it. A clip whose runs leave a gap between a stop and the next start can still be given a second row with its own start frame. These are tests themselves, so they need no further test. What I have to confirm is that the new tables expand to the same 20 runs and five overlay frames as before.

@@ -27,18 +27,21 @@
     struct Run {
         const char* symbol;
         int from;
-        int stopsAt;
+        std::vector<int> stops;   // each run after the first starts on the frame after the stop before it
     };
     const Run runs[] = {
-        {"obz_full_1044", 3, 22},   {"obz_full_1044", 23, 58},  {"gnorp_head_1040", 4, 24},
-        {"gnorp_head2_1043", 4, 24}, {"blow_m_1034", 1, 13},     {"her_rto_smeh_m_1035", 1, 50},
-        {"bird_smeh_m_1048", 1, 50}, {"sky_all_1056", 2, 200},   {"bear_all_1060", 2, 10},
-        {"bear_all_1060", 11, 20},   {"bear_all_1060", 21, 31},  {"bear_all_1060", 32, 40},
-        {"run1_1064", 2, 101},       {"run1_1064", 102, 200},    {"run1_1064", 201, 225},
-        {"run1_1064", 226, 251},     {"gnorp_stradaet_1067", 1, 80}, {"kamera_1071", 2, 200},
-        {"kamera_1071", 201, 400},   {"kamera_1071", 401, 600},
+        {"obz_full_1044", 3, {22, 58}},   {"gnorp_head_1040", 4, {24}},     {"gnorp_head2_1043", 4, {24}},
+        {"blow_m_1034", 1, {13}},         {"her_rto_smeh_m_1035", 1, {50}}, {"bird_smeh_m_1048", 1, {50}},
+        {"sky_all_1056", 2, {200}},       {"bear_all_1060", 2, {10, 20, 31, 40}},
+        {"run1_1064", 2, {101, 200, 225, 251}}, {"gnorp_stradaet_1067", 1, {80}}, {"kamera_1071", 2, {200, 400, 600}},
     };
-    for (const auto& r : runs) expectRunStopsAt(r.symbol, r.from, r.stopsAt);
+    for (const auto& r : runs) {
+        int from = r.from;
+        for (int stop : r.stops) {
+            expectRunStopsAt(r.symbol, from, stop);
+            from = stop + 1;
+        }
+    }
 }
 
 // The bird's flight is shorter than the 100 frames of a flight sequence: it is back at rest for the next one.
@@ -73,10 +76,12 @@
 {
     struct Case {
         const char* scene;
-        int frame;
+        std::vector<int> frames;
     };
-    const Case cases[] = {{"lvl41", 2}, {"lvl41", 3}, {"lvl41", 4}, {"lvl42", 2}, {"lvl42", 3}};
-    for (const auto& c : cases) expectOverlayLetsPressesThrough(c.scene, "hint", c.frame);
+    const Case cases[] = {{"lvl41", {2, 3, 4}}, {"lvl42", {2, 3}}};
+    for (const auto& c : cases) {
+        for (int f : c.frames) expectOverlayLetsPressesThrough(c.scene, "hint", f);
+    }
 }
 
 } // namespace
